When the data model is in use, a devmode counts as a new one as soon as any byte differs from the saved copy. dmDeviceName and dmFormName are fixed arrays, and the characters behind their terminators mean nothing, yet a difference there alone makes the provider treat the devmode as changed and populate the model again. Please let the provider recognise such a devmode as the one it already has, so that the current model is kept. A difference in a name itself, in another field, in the private data or in the size must still count as a change.

UpdateSavedDevmode decides whether the devmode of a call is another one than the one the data model stands for. For a devmode that is not null, it compares SizeOf(devmode) with the size of m_savedDevmode and then runs memcmp over the whole length. Any differing byte replaces the saved copy and makes the function return true. BringDataModelUpToDate probably takes that answer as the reason to repopulate an existing model, which is the expensive path and the one that drops settings held only in the model.

The comparison is stricter than the structure it compares. dmDeviceName and dmFormName are fixed-length WCHAR arrays, and a name ends at its first zero character. What follows is whatever the writer's memory held: one component clears the array first, another copies only the name and its terminator. Two devmodes can therefore request exactly the same thing and still fail memcmp.

Take a saved devmode whose dmDeviceName is "Office" with zeros up to the end of the array, and an incoming one that is identical except for an 'X' at index 10 of that array. The terminator is at index 6, so both names read "Office". Under the present lines the sizes agree, memcmp is not 0, the saved copy is overwritten and the result is true. Under the new lines memcmp still differs, but the comparison of the cleaned copies finds them equal, so the result is false and m_savedDevmode stays as it is. If the incoming name is "Office2" instead, index 6 holds '2' rather than the terminator, the cleaned copies differ, and the result is true both before and after.

I put the decision into a helper in the anonymous namespace, IsSameDevmode, because it needs nothing from the provider except the saved buffer, and the class declaration can then stay untouched. It checks the sizes first and memcmp second, so identical bytes are still recognised without any allocation. Only when the bytes differ does it copy both devmodes, clear each name behind its terminator and compare the results. Differing devmodes of equal size pay for two extra copies, which is small beside a repopulation.

The alternative is to compare field by field, or to run memcmp over the ranges between the names. Field by field would have to list every public member and would miss any that someone forgets. Separate ranges need offsets and are easy to get wrong by one. Clearing the tails in copies keeps every other byte in the comparison, including the driver's private data. I also don't want to clean m_savedDevmode itself: it is the source of the model's devmode, and it should remain what the caller or the printer supplied.

A name that fills its array without a terminator needs no special treatment: std::find then returns the end of the array, std::fill has nothing to do, and all its characters are compared. The helper reads the names through DEVMODEW, so it must not do that on a buffer shorter than the public part. BringDataModelUpToDate already rejects a dmSize below kSmallestDevmode, but the helper checks the total size as well, because it receives the saved buffer too. Below that limit, differing bytes simply count as a change.

One consequence deserves attention. When only the characters behind a terminator differ, the saved and working bytes keep the earlier ones. A later write-back to the caller's devmode would probably carry those earlier characters along, which is harmless because nobody should read them, but that still has to be checked. The comment on BringDataModelUpToDate speaks of a next call with the same bytes; it should speak of the same devmode, since that is now the wider condition.

A test should build a model, change a setting in it, and call again with a devmode that differs only behind the terminator of dmDeviceName; the setting must survive. The same case belongs to dmFormName. The counterparts are a changed character before the terminator, a changed dmCopies and a changed byte in the private data, each of which must still repopulate the model. An unterminated name that differs in its last character should count as a change too.

@@ -7,7 +7,9 @@
 #include <tvutil/textresourceloader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "complugins/documentsettings.h"
@@ -38,6 +40,37 @@
     return devmode == nullptr || devmode->dmSize == 0 ? 0 : std::size_t{devmode->dmSize} + devmode->dmDriverExtra;
 }
 
+// What a name's array holds behind the terminator is whatever its writer left there. A name without a terminator stays
+// whole.
+template <std::size_t kLength>
+void ClearBehindTerminator(WCHAR (&name)[kLength])
+{
+    std::fill(std::find(std::begin(name), std::end(name), WCHAR{}), std::end(name), WCHAR{});
+}
+
+// For comparisons only. The bytes are those of a whole public part at least.
+ByteBuffer CopyWithCleanNames(const void* devmode, std::size_t size)
+{
+    ByteBuffer copy(devmode, size);
+    auto& names = *reinterpret_cast<DEVMODEW*>(copy.data());
+    ClearBehindTerminator(names.dmDeviceName);
+    ClearBehindTerminator(names.dmFormName);
+    return copy;
+}
+
+// Every byte counts, those behind the terminators of the two names aside. Identical bytes need no copies.
+bool IsSameDevmode(const DEVMODEW* devmode, const ByteBuffer& saved)
+{
+    const std::size_t size = SizeOf(devmode);
+    if (size != saved.size())
+        return false;
+    if (std::memcmp(devmode, saved.data(), size) == 0)
+        return true;
+    if (size < kSmallestDevmode)
+        return false;
+    return CopyWithCleanNames(devmode, size) == CopyWithCleanNames(saved.data(), size);
+}
+
 } // namespace
 
 FeatureServices* TavlenPtProvider::InitializeOrReInitializeDataModel(DEVMODEW* devmode)
@@ -51,7 +84,7 @@
     return nullptr;
 }
 
-// A failure on the way leaves the saved devmode as the new one: the next call with the same bytes sees no change,
+// A failure on the way leaves the saved devmode as the new one: the next call with the same devmode sees no change,
 // deliberately.
 FeatureServices* TavlenPtProvider::BringDataModelUpToDate(DEVMODEW* devmode)
 {
@@ -71,7 +104,8 @@
     return m_featureServices;
 }
 
-// Whether it is another one now.
+// Whether it is another one now. One that differs only behind the terminators of its names is not, and the saved bytes
+// stay as they are.
 bool TavlenPtProvider::UpdateSavedDevmode(DEVMODEW* devmode)
 {
     if (devmode == nullptr)
@@ -81,8 +115,7 @@
         m_savedDevmode = m_printer.GetUserDefaultDevmode();
         return true;
     }
-    if (SizeOf(devmode) == m_savedDevmode.size() &&
-        std::memcmp(devmode, m_savedDevmode.data(), m_savedDevmode.size()) == 0)
+    if (IsSameDevmode(devmode, m_savedDevmode))
         return false;
     UpdateSavedCopyOfDevmodeRepresentingCurrentDataModel(devmode);
     return true;
